The sample trap tests follow one trap from each giant and check its hold with a different mix of assertions per kind. They should also cover how traps behave together, because that is what a player in a shared stage meets. While a trap is on the fighter, no other may start. Once it ends, the same one can start again. The place must be told of every start and hear nothing about a refused one. A trap on another fighter must leave this one free. Whatever the kind, the trap's type, swapped keys and hold should be checked together, without losing any current check.

The present test waits until the giant's trap is on the fighter and then switches on the trap kind. Each case asserts its own selection of facts. The confusion cases look at `IsLocalUserTrapped()` and the two movement keys, the stun case opens with `IsLocalUserTrapped()` alone, and the mark case begins with the same single check. All of them ask about one trap, on one fighter, from one start.

The rules around a start are more interesting than that. `StartBoobyTrapOnLocalUser` is declared to start a trap only when the local player has none, to tell the place about it, and to return false when nothing started. The giants' attacks and missiles probably all go through it. If that guard broke, a second trap could land on top of the first, and the present assertions on a first trap could well still pass.

The uneven checks are a second weakness. In the short confusion case, `lasts` is 4000, so the test runs `TrapSteps(3800)` and then asserts only that `keys[kKeyLeft]` is `VK_RIGHT`. A fault that had already restored the right key by then would go unseen. In the stun case, after `TrapSteps(5000)`, the test asserts only that `IsLocalUserTrapped()` is false. It says nothing about whether the manager still lists a trap on row 0 or whether the keys are in order.

I therefore want one helper that states the whole condition of the fighter for a given trap type, with -1 meaning none. `ExpectTrappedBy` compares `GetTrapTypeOn(0)`, `LocalConfused()`, both movement keys and `IsLocalUserTrapped()`. The two confusions swap left and right, the stun is the one trap laid here that counts as a hold, and the mark and the explosion do neither. This matches the trap header, which names snake, pig and stun as the holding types.

With that helper, the short confusion at 3800 ms is checked for type `kTrapShortConfusion`, a true `LocalConfused()`, left bound to `VK_RIGHT`, right bound to `VK_LEFT`, and no hold. After the further 400 ms, the same call with -1 expects type -1, no confusion, both keys back and no hold. The earlier assertions are all contained in these, so nothing is weakened. The "still confused" message goes away, but a failure inside the helper now shows which of the five facts is wrong.

I call the helper once before the switch, right after the trap has landed. The confusion, stun and mark cases can then drop their own opening checks, because the same facts are already asserted at the same moment. The explosion gets this common check as well. I keep the `ASSERT_NE` on `g_pGame` ahead of the call, because the helper reads the keys through that pointer. The local `keys` pointer has no further use.

For the refusal rule, I let the giant lay its trap as before and then try to start every type from 0 up to `kTrapTypeCount`. Each call must return false. Afterwards the trap on row 0 must be the same object, `Count()` must be unchanged, and the fighter's condition must still be that of the giant's trap. Comparing the object as well as the type matters, since a replacement by a fresh trap of the same type would leave `GetTrapTypeOn(0)` unchanged.

The messages need a count as well. The fixture already reads being-hit reports as the watcher receives them, by filtering `sent_.PeerMessages()` on opcode and `userIndex`, and I do the same with `kPeerBoobyTrap`. I count messages and do not decode them, because the message layout is not something this test should guess at. After the giant's trap lands, the count must be at least 1. I do not ask for exactly 1 there, because the thunder giant can confuse the fighter with its stars before its hammer lands, and that earlier trap would be told too.

After the refused starts, the count must equal the value taken just before them. This catches a client that sends the message first and checks for an existing trap afterwards. Such a fault would be invisible on the local screen and would show other players a trap that does not exist.

The next test covers the end of a trap. I take the length from the trap's own `GetDuration()` and run `TrapSteps` for 200 ms more than that. For a duration of 4000 ms, that is 4200 ms of trap upkeep. I prefer this to a table of lengths, because it works for every giant's trap without a second copy of the numbers. The literal 10000 and 4000 stay in the confusion case, where they pin the lengths themselves.

Once the trap is gone, the helper expects a free fighter, and a new start of the same type must succeed. I run `TrapSteps(20)` before checking the hold again, so that one update has passed whether the effect is applied at the start or in the upkeep. The message count must then have grown by exactly one. `TrapSteps` only updates the trap manager and advances the clock, so the giant cannot interfere by laying another trap in between.

The last test puts the trap on the watcher with `Spawn`, which is how a trap reported by another client would probably appear here. The manager must list that type on row `kWatcher`, while the local fighter has no trap, normal keys and no hold. Then a trap of the same type must still start on the local fighter, and the watcher's must stay in place. This catches a guard that asks whether any trap exists at all, when it should ask about this row.

I considered folding all of this into the existing switch. That would mix the per-kind effects with rules that are the same for every kind, and the mark case also keeps the giant running for its two blows. Separate parameterised tests reuse the same cases and name the broken rule when they fail. The cost is that two of the new tests play each stage again until the trap lands.

No production code has to change, since these expectations follow from the declared behaviour of the trap manager and the start function. I still have to check that the watcher receives the trap message in each of these stages the way it receives the being-hit reports, and it probably does, because entering a stage puts it in the zone's user list. The comment at the top should also describe the wider scope, so that a reader knows these tests cover the rules between traps too.

@@ -3,6 +3,8 @@
 // stars may confuse it and its hammer stuns it, the hunter giant marks it and
 // strikes it twice, and the bomb giant's bombs, still walking when its field
 // ends, blow up on it. Each giant is left alone with the fighter in its stage.
+// A trap keeps every other one off the fighter until it ends, the place is
+// told of each start, and a trap on another fighter leaves this one free.
 #include <algorithm>
 
 #include "../../tools/make_sample/BossPlan.h"
@@ -56,6 +58,30 @@
         }
         return false;
     }
+    // The oldest trap on the fighter, or null.
+    static const BoobyTrap* TrapOnFighter() {
+        for (const auto& trap : GetBoobyTrapManager().Traps())
+            if (trap->GetUser() == 0) return trap.get();
+        return nullptr;
+    }
+    // How many trap starts the place was told of, as the watcher received them.
+    int ToldTraps() const {
+        const auto messages = sent_.PeerMessages();
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const SentPeerMessage& m) {
+            return m.opcode == kPeerBoobyTrap && m.userIndex == kWatcher;
+        }));
+    }
+    // The fighter's whole condition under that trap, -1 for none: a confusion
+    // swaps its left and right keys, a stun holds it, the giants' other traps
+    // do neither.
+    static void ExpectTrappedBy(int trap) {
+        const bool confused = trap == kTrapConfusion || trap == kTrapShortConfusion;
+        EXPECT_EQ(GetBoobyTrapManager().GetTrapTypeOn(0), trap);
+        EXPECT_EQ(GetBoobyTrapManager().LocalConfused(), confused);
+        EXPECT_EQ(g_pGame->keys[kKeyLeft], confused ? VK_RIGHT : VK_LEFT);
+        EXPECT_EQ(g_pGame->keys[kKeyRight], confused ? VK_LEFT : VK_RIGHT);
+        EXPECT_EQ(IsLocalUserTrapped(), trap == kTrapStun);
+    }
     // Only the traps' own upkeep, as the fighter's steps run it.
     void TrapSteps(uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += 20) {
@@ -74,26 +100,20 @@
     ASSERT_TRUE(UntilTrapped(*giant, 12000)) << "no trap " << c.trap;
     User& me = Row(0);
     ASSERT_NE(g_pGame, nullptr);
-    const uint8_t* keys = g_pGame->keys;
+    ExpectTrappedBy(c.trap);
     switch (c.trap) {
     case kTrapConfusion:
     case kTrapShortConfusion: {
-        // the keys swap while it lasts and come back when it ends
-        EXPECT_FALSE(IsLocalUserTrapped());
-        EXPECT_EQ(keys[kKeyLeft], VK_RIGHT);
-        EXPECT_EQ(keys[kKeyRight], VK_LEFT);
+        // the keys stay swapped while it lasts and come back when it ends
         const uint32_t lasts = c.trap == kTrapConfusion ? 10000 : 4000;
         TrapSteps(lasts - 200);
-        EXPECT_EQ(keys[kKeyLeft], VK_RIGHT) << "still confused";
+        ExpectTrappedBy(c.trap);
         TrapSteps(400);
-        EXPECT_EQ(GetBoobyTrapManager().GetTrapTypeOn(0), -1);
-        EXPECT_EQ(keys[kKeyLeft], VK_LEFT);
-        EXPECT_EQ(keys[kKeyRight], VK_RIGHT);
+        ExpectTrappedBy(-1);
         break;
     }
     case kTrapStun: {
         // held where it stood, whatever moves it, then back on its feet
-        EXPECT_TRUE(IsLocalUserTrapped());
         const int heldX = me.x;
         me.x = static_cast<int16_t>(heldX + 40);
         me.actionState = kActWalkRight;
@@ -101,12 +121,11 @@
         EXPECT_EQ(me.x, heldX);
         EXPECT_EQ(me.actionState, kActStand);
         TrapSteps(5000);
-        EXPECT_FALSE(IsLocalUserTrapped());
+        ExpectTrappedBy(-1);
         break;
     }
     case kTrapTargetMark: {
-        // no hold; the two blows fall on the marked fighter where it stands
-        EXPECT_FALSE(IsLocalUserTrapped());
+        // the two blows fall on the marked fighter where it stands
         int lowest = me.hp;
         for (int step = 0; step < 300 && giant->moveState == kMoveAttack3; ++step) {
             Step();
@@ -139,6 +158,54 @@
     }
 }
 
+TEST_P(SampleTrapsTest, ATrappedFighterTakesNoOtherTrap) {
+    const TrapCase& c = GetParam();
+    Enemy* giant = AloneWithTheGiant();
+    ASSERT_NE(giant, nullptr);
+    ASSERT_TRUE(UntilTrapped(*giant, 12000)) << "no trap " << c.trap;
+    const BoobyTrap* trap = TrapOnFighter();
+    ASSERT_NE(trap, nullptr);
+    const size_t count = GetBoobyTrapManager().Count();
+    const int told = ToldTraps();
+    EXPECT_GE(told, 1) << "the place hears of the giant's trap";
+    for (int type = 0; type < kTrapTypeCount; ++type)
+        EXPECT_FALSE(StartBoobyTrapOnLocalUser(type)) << "trap " << type;
+    EXPECT_EQ(TrapOnFighter(), trap);
+    EXPECT_EQ(GetBoobyTrapManager().Count(), count);
+    EXPECT_EQ(ToldTraps(), told) << "a refused trap is not told";
+    ExpectTrappedBy(c.trap);
+}
+
+TEST_P(SampleTrapsTest, AnEndedTrapLetsTheNextOneStart) {
+    const TrapCase& c = GetParam();
+    Enemy* giant = AloneWithTheGiant();
+    ASSERT_NE(giant, nullptr);
+    ASSERT_TRUE(UntilTrapped(*giant, 12000)) << "no trap " << c.trap;
+    const BoobyTrap* trap = TrapOnFighter();
+    ASSERT_NE(trap, nullptr);
+    TrapSteps(trap->GetDuration() + 200);
+    ExpectTrappedBy(-1);
+    const int told = ToldTraps();
+    ASSERT_TRUE(StartBoobyTrapOnLocalUser(c.trap));
+    TrapSteps(20);
+    ExpectTrappedBy(c.trap);
+    EXPECT_EQ(ToldTraps(), told + 1);
+}
+
+TEST_P(SampleTrapsTest, ATrapOnAnotherFighterLeavesThisOneFree) {
+    const TrapCase& c = GetParam();
+    ASSERT_NE(AloneWithTheGiant(), nullptr);
+    ASSERT_TRUE(GetBoobyTrapManager().Spawn(c.trap, kWatcher));
+    TrapSteps(20);
+    EXPECT_EQ(GetBoobyTrapManager().GetTrapTypeOn(kWatcher), c.trap);
+    ExpectTrappedBy(-1);
+    // the other one's trap does not keep this fighter's off
+    ASSERT_TRUE(StartBoobyTrapOnLocalUser(c.trap));
+    TrapSteps(20);
+    ExpectTrappedBy(c.trap);
+    EXPECT_EQ(GetBoobyTrapManager().GetTrapTypeOn(kWatcher), c.trap);
+}
+
 INSTANTIATE_TEST_SUITE_P(Giants, SampleTrapsTest, ::testing::ValuesIn(kTrapCases),
                          [](const ::testing::TestParamInfo<TrapCase>& info) { return info.param.name; });
 
